The fake screen spells its event texts by hand in each recording call, and the search that picks out the boxes spells the error, information and confirmation prefixes a second time. If the two spellings drift apart, the search silently leaves a box out, and a test expecting no boxes passes although one was shown. The box prefixes should have one spelling that recording and searching share, and events that carry a text, a number or an on/off state should be put together in one common way. The recorded texts and the boxes returned must stay exactly as they are.

The fake turns calls on the screen into strings, and those strings are what tests compare. At present each call builds its own string. `showError` records "error:" plus the text, `showInformation` records "info:" plus the text, and `confirm` records "confirm:" plus the text. Then `boxes()` walks `events` and compares each entry against the same three literals, typed out again in one long condition. Nothing but care keeps the two sets of literals equal.

The way this goes wrong is unpleasant because it is quiet. Suppose someone renames the prefix in `showInformation` to "information:" and forgets the condition in `boxes()`. The event "information:c" does not begin with "info:", because the fifth character is "r" and not a colon, so `boxes()` drops it. Several tests assert that `boxes()` is empty, and such a test would then pass although an information box was shown. A fake that can hide a box weakens the tests that rely on it.

The other calls show a milder form of the same thing. `setBusyPointer`, `setProgressBarVisible` and `setInputBlocked` each write out both of their on and off texts in a conditional, so the convention that on is 1 and off is 0 exists as six complete literals. `setStatus`, `setProgressLabel`, `setProgressPosition` and `showTransfer` each append a value to a literal that ends in a colon. The format is consistent today, but it is stated nowhere in the code, and a new call has to copy it from a neighbour.

I want the format stated once, in a few file-local functions above the member functions. `prefixOf` gives a kind with its colon, `eventText` puts a value after that prefix, and `switchText` uses `eventText` with "1" or "0". The three box kinds become named constants, and `boxKinds` gathers them into an array. The box calls use the constants, and `isBox` goes through the array and compares through `prefixOf`. The recording side and the searching side therefore share both the word and the separator, which is the part that really has to agree.

One alternative is to give `record` a kind and a value as separate parameters. I decide against it because `record` is a member function, so its signature belongs to the class declaration, and the fixed markers such as "pump" and "progress:free" have no value to pass. Another alternative is to store structured events instead of strings. That would break the tests, which compare plain strings such as "error:Stream read error". Functions in an unnamed namespace solve the problem without touching the interface at all.

I keep the fixed markers as whole literals. "progress:show" and "progress:free" carry no value, so building them from pieces would only make them harder to search for. For the same reason I pass "progress:label", "progress:bar" and "progress:pos" as complete kinds, each with its inner colon. `eventText` does not care about that colon, since it only appends one more colon and the value. A comment should say so, because a reader might otherwise take a colon inside a kind for a mistake.

The results must be identical character for character. `setBusyPointer(true)` records "busy:1" today, and `switchText("busy", true)` gives "busy:1" as well. `setProgressPosition(50)` records "progress:pos:50" in both forms. `showTransfer(4096, -1)`, where the total is still unknown, records "shown:4096/-1" now, and `eventText` with the value "4096/-1" yields the same string. The state that these calls store, and the order of storing and recording, also stay as they are; in particular `setStatus` still records before it runs `onStatus`.

The search has one edge that I must preserve. The comparison uses `rfind` from position 0, so a prefix counts only at the very start of an event. If a sequence calls `showError("a")`, `setStatus("error:b")`, `showInformation("c")` and `confirm("d")` outside a transfer, the present condition returns "error:a", "info:c" and "confirm:d". The entry "status:error:b" is passed over because its "error:" is not at the start. `isBox` makes the same comparison for each kind, so it gives the same three entries in the same order. The explanation of `rfind` moves to `isBox`, where the comparison now happens.

I also leave the scope of `boxes()` alone. It searches `events` and not `duringTransfer`, and its comment says so. Including boxes raised during a transfer would be a change in behaviour, and it would raise the question of how to order entries from two lists when only one of them has times. That is a separate decision, so the comment above `boxes()` keeps the remark. The cost of building a short prefix for each comparison does not matter in test support code.

A test worth having is the mixed sequence above: it should pin the three returned boxes in order and the skipped status entry. Beside it, I would check one event of each form, namely "busy:1" and "busy:0" for a switch, "progress:pos:50" for a number and "shown:4096/-1" for the amounts, the last one read from `duringTransfer` if a transfer is running. These checks hold under the present code too, which is the point, because they show that only the construction of the texts differs. The existing tests that compare whole lists of events probably cover much of this already.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace quill::testing {
+
+namespace {
+
+// The kinds of the three boxes. The calls that show a box and the search in boxes() both take
+// them from here, so the search finds exactly what those calls record.
+constexpr const char* errorKind = "error";
+constexpr const char* informationKind = "info";
+constexpr const char* confirmationKind = "confirm";
+constexpr const char* boxKinds[] = {errorKind, informationKind, confirmationKind};
+
+// An event that carries a value is its kind, a colon and the value. A kind may hold a colon of
+// its own, as "progress:label" does.
+std::string prefixOf(const std::string& kind) { return kind + ":"; }
+std::string eventText(const std::string& kind, const std::string& value) {
+    return prefixOf(kind) + value;
+}
+
+// A switch is written as 1 for on and 0 for off.
+std::string switchText(const std::string& kind, bool on) {
+    return eventText(kind, on ? "1" : "0");
+}
+
+// rfind starting at position 0 can only match at the start, so a box prefix further on, as in
+// "status:error:...", does not make the event a box.
+bool isBox(const std::string& event) {
+    for (const char* kind : boxKinds) {
+        if (event.rfind(prefixOf(kind), 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The transfer flag picks the list: a "pump" during a transfer lands in duringTransfer with its
 // time, while one outside a transfer lands in events.
@@ -25,13 +57,13 @@
 // already sees this call.
 void FakeScreen::setStatus(const std::string& text) {
     status = text;
-    record("status:" + text);
+    record(eventText("status", text));
     if (onStatus) onStatus(text);
 }
-void FakeScreen::showError(const std::string& text) { record("error:" + text); }
-void FakeScreen::showInformation(const std::string& text) { record("info:" + text); }
+void FakeScreen::showError(const std::string& text) { record(eventText(errorKind, text)); }
+void FakeScreen::showInformation(const std::string& text) { record(eventText(informationKind, text)); }
 bool FakeScreen::confirm(const std::string& text) {
-    record("confirm:" + text);
+    record(eventText(confirmationKind, text));
     return answerYes;
 }
 void FakeScreen::processMessages() {
@@ -40,23 +72,23 @@
 }
 void FakeScreen::setBusyPointer(bool on) {
     busy = on;
-    record(on ? "busy:1" : "busy:0");
+    record(switchText("busy", on));
 }
 void FakeScreen::showProgress() {
     progressAlive = true;
     ++progressWindows;
     record("progress:show");
 }
-void FakeScreen::setProgressLabel(const std::string& text) { record("progress:label:" + text); }
-void FakeScreen::setProgressBarVisible(bool visible) { record(visible ? "progress:bar:1" : "progress:bar:0"); }
-void FakeScreen::setProgressPosition(int percent) { record("progress:pos:" + std::to_string(percent)); }
+void FakeScreen::setProgressLabel(const std::string& text) { record(eventText("progress:label", text)); }
+void FakeScreen::setProgressBarVisible(bool visible) { record(switchText("progress:bar", visible)); }
+void FakeScreen::setProgressPosition(int percent) { record(eventText("progress:pos", std::to_string(percent))); }
 void FakeScreen::freeProgress() {
     progressAlive = false;
     record("progress:free");
 }
 void FakeScreen::setInputBlocked(bool on) {
     blocked = on;
-    record(on ? "block:1" : "block:0");
+    record(switchText("block", on));
 }
 void FakeScreen::closeMainWindow() {
     closed = true;
@@ -71,7 +103,7 @@
 }
 void FakeScreen::showTransfer(std::int64_t received, std::int64_t total) {
     shown.push_back({received, total});
-    record("shown:" + std::to_string(received) + "/" + std::to_string(total));
+    record(eventText("shown", std::to_string(received) + "/" + std::to_string(total)));
 }
 bool FakeScreen::transferCancelled() { return cancelAnswer; }
 void FakeScreen::endTransfer() {
@@ -79,12 +111,12 @@
     record("transfer:end");
 }
 
-// rfind starting at position 0 can only match at the start, so this keeps the events that begin
-// with one of the three prefixes; duringTransfer is not searched.
+// Keeps the events of the three box kinds, in the order they came; duringTransfer is not
+// searched.
 std::vector<std::string> FakeScreen::boxes() const {
     std::vector<std::string> out;
     for (const auto& e : events) {
-        if (e.rfind("error:", 0) == 0 || e.rfind("info:", 0) == 0 || e.rfind("confirm:", 0) == 0) out.push_back(e);
+        if (isBox(e)) out.push_back(e);
     }
     return out;
 }
